Let an open quick-upgrade ring be pointed at another building. Calling Init a second time today leaves the previous building's buttons in place and its sprites above the mask. It also restarts the dimming from transparent, and button creation still pending for the old building runs against the new building's config, which can index past its end. After a second Init and CreateButtons, the ring should show just the new building's buttons, with the old building back on the "Game" layer and the park still dark. Calling CreateButtons again should replace the buttons. Once an upgrade is accepted or the ring is closed, both calls should do nothing.

Init is already written with a second call in mind, because it empties _updateGameObjects so that the previous building does not stay in the list. That is the only part of the old state it handles. The buttons in _buttons, the positions in _offsets and the CreateButton call waiting in TimeMgr all still belong to the first building when Init returns. Moving an open ring therefore gives a mixture of two buildings.

The most serious consequence is the pending chain. CreateButton checks index against _offsets.size(), but then reads _buildingConfig->canUpgradeProperty[index]. The two sizes agree only because CreateButtons computes the offsets from that same config. Init replaces _buildingConfig and leaves _offsets alone, so until CreateButtons runs again the bounds check measures the wrong building.

Take a first building with three properties. CreateButtons makes button 0 and schedules index 1 after kButtonInterval, which is 0.05 seconds. Before that time passes, Init is called for a building with one property. When the callback fires, the present code finds 1 < 3 and reads canUpgradeProperty[1] from a list of one element. If the new building has no config row, _buildingConfig is null and the same expression dereferences it. The gap between Init and CreateButtons is probably long enough for this, since IUpgradePark describes the buttons as coming when the camera arrives.

The second consequence is easier to see. Suppose both buildings have three properties and the first ring is complete. Init followed by CreateButtons leaves six entries in _buttons and six buttons under the father, because nothing removes the first three. A tap on one of the old buttons would still act for the building it was initialised with. With the new code Init destroys those three, and the following CreateButtons leaves exactly three.

The lifted sprites are the third piece. HighLightGameObject puts the building's sprites on the "UI" layer, and the ring returns to "Game" only what is in _updateGameObjects. Clearing that list in Init without lowering its contents first makes the ring forget a building that is still lifted, so that building stays above the park. I lower the old objects before the list is cleared, using the same layer name that OnDestroy uses.

There is one exception to the lowering. If Init is called again for the building the ring already stands on, putting its sprites on "Game" would drop it below the mask until somebody lifts it again. Today a repeated Init leaves that building lifted, and I want to keep that. So the new anchor is looked up first, and LowerAllExcept skips the object that equals it. A new building without an anchor passes null, so the previous one is lowered as it should be. Lifting the new building stays the job of HighLightGameObject, just as after a first Init.

The mask needs a distinction between opening and moving. Setting color.a to 0 and fading to 0.7 is right when the ring opens, but on a moved ring it makes the whole park flash bright. It also starts a second alpha tween, possibly while the first is still running. _parkObjIdEnum starts as parkObjIdEnum::None, so its value before the assignment tells me whether an earlier Init has run. If one has, the mask is left alone, and a fade in progress simply finishes.

Clearing _offsets makes the pending callback harmless between Init and CreateButtons, but it is not enough once CreateButtons has filled them again. If both calls arrive within the 0.05 seconds, the old callback for index 1 finds valid offsets and a valid config. It then continues beside the new chain, and buttons 1 and 2 are made twice. The callback must be able to recognise that it belongs to a chain that has been replaced.

The obvious tool is a generation counter in the ring, but that needs a new member, and the class declaration is better left as it is for this. A counter at file scope would be shared, so starting one ring would cut off the chain of another that still exists. Keeping the RoutineHandle from DelayDo and passing it to StopDelayCor has the same storage problem. The ring already holds something that identifies the chain, namely the last entry in _buttons.

Each link therefore captures the last button as it stands when the link schedules the next one, and the callback continues only if that is still the last button. Ref compares handles, and a dead Ref stays equal only to itself, so a destroyed button from the old building never matches a button of the new one. It does not match an empty Ref either, which is what LastButton returns while _buttons is empty. In the example above, the callback carrying the first building's button 0 finds the new building's button 0 and stops.

This also keeps the existing behaviour when NewRow returns null. No entry is added then, the captured Ref and the last one still agree, and the chain goes on to the next index as it does now. A plain comparison of index with _buttons.size() would be shorter, but it would end the chain after a failed row, which nobody is asking for.

CreateButtons gets the same clean-up, because calling it twice without an Init in between doubles the set in the same way. Removing the buttons there before the chain starts makes the call mean "show this building's buttons" however often it is made. On a first call _buttons is empty, so the removal does nothing.

An accepted upgrade is the case where moving would be wrong. Its effects play for the current building and the ring is closed when the stars have been shown, so a ring moved at that point would disappear under the player shortly afterwards. I make Init return at once when _upgraded or _closed is set. CreateButtons needs the same condition, because a caller that runs both would otherwise rebuild the old building's buttons over the effects. In normal use neither flag is set before the first Init and CreateButtons, so opening a ring is unaffected.

A test should open a ring on a building with three properties, call Init and CreateButtons for another before the interval has passed, and let time run. It should then expect one button per property of the second building, each returning that building from GetBuildingId. It should also check that the first building's sprites are on "Game" and that the mask's alpha does not fall back to 0. Further cases are a repeated Init on the same lifted building, which must keep "UI", and a call after OnUpgradeAccepted, which must leave Buttons() unchanged. The removed buttons read null through their Refs immediately, although the objects go at the end of the frame, so checks on _buttons need no extra frame.

@@ -2,9 +2,14 @@
  * Builds the ring of upgrade buttons around a building and takes it down again. Init comes first:
  * it stores the building's config and position, moves the ring onto the building and starts
  * dimming the background. CreateButtons then works out the offsets and starts a chain in which
- * each CreateButton call schedules the next through TimeMgr. The chain ends after the last offset
- * or once Close has set _closed. Two flags steer the end: _upgraded refuses further taps while the
- * upgrade effects run, and _closed makes Close act once.
+ * each CreateButton call schedules the next through TimeMgr. The chain ends after the last offset,
+ * once Close has set _closed, or when its buttons have been replaced by those of a newer chain.
+ *
+ * An open ring can be moved: a further Init lowers the previous building, removes its buttons and
+ * keeps the background dark, and CreateButtons then fills the ring for the new building.
+ *
+ * Two flags steer the end: _upgraded refuses further taps while the upgrade effects run, and
+ * _closed makes Close act once. With either set, the ring can no longer be moved or refilled.
  */
 #include "game/ui/upgrade/QuickUpdateCanvas.h"
 
@@ -24,6 +29,46 @@
 
 namespace game {
 
+namespace {
+
+using ButtonRef = eng::Ref<QuickUpdateCanvasPropertyUpgradeButton>;
+
+void PutOnLayer(eng::GameObject& object, const char* layer) {
+    for (auto* sprite : object.GetComponentsInChildren<eng::SpriteRenderer>()) sprite->sortingLayerName = layer;
+}
+
+// Gives the buildings of an earlier Init back to the park. The object the ring stands on next is
+// left alone, so a second Init on the same building does not drop it below the mask.
+void LowerAllExcept(const std::vector<eng::Ref<eng::GameObject>>& lifted, const eng::GameObject* next) {
+    for (const auto& object : lifted)
+        if (eng::GameObject* o = object.Get(); o && o != next) PutOnLayer(*o, "Game");
+}
+
+// The objects go at the end of the frame, but every Ref to them reads null at once.
+void RemoveButtons(std::vector<ButtonRef>& buttons) {
+    for (const auto& button : buttons)
+        if (auto* b = button.Get()) eng::Object::Destroy(&b->gameObject());
+    buttons.clear();
+}
+
+// Tells one chain of CreateButton calls from another: a destroyed button's Ref equals neither the
+// Ref of a newer button nor the empty Ref returned for an empty list.
+ButtonRef LastButton(const std::vector<ButtonRef>& buttons) {
+    return buttons.empty() ? ButtonRef() : buttons.back();
+}
+
+// The mask starts fully transparent and fades to 0.7, so the park darkens gradually instead of
+// in one frame.
+void DimBackground(const eng::Ref<eng::Image>& background) {
+    eng::Image* mask = background.Get();
+    if (!mask) return;
+    mask->gameObject().SetActive(true);
+    mask->color.a = 0;
+    upgrade_ui::TweenAlpha(*mask, 0.7f, 0.33f, eng::Ease::InOutSine);
+}
+
+}  // namespace
+
 void QuickUpdateCanvas::Awake() {
     instance = this;
     EventMgr::Instance().occupyMainPage.Invoke(&gameObject());
@@ -40,8 +85,7 @@
 
 void QuickUpdateCanvas::SetHighlightLayer(const char* layer) {
     for (auto& object : _updateGameObjects)
-        if (eng::GameObject* o = object.Get())
-            for (auto* sprite : o->GetComponentsInChildren<eng::SpriteRenderer>()) sprite->sortingLayerName = layer;
+        if (eng::GameObject* o = object.Get()) PutOnLayer(*o, layer);
 }
 
 void QuickUpdateCanvas::HighLightGameObject() { SetHighlightLayer("UI"); }
@@ -52,18 +96,27 @@
 }
 
 void QuickUpdateCanvas::Init(parkObjIdEnum parkObjId) {
+    // The effects of an accepted upgrade belong to the current building and end by closing the
+    // ring, so from then on it stays where it is.
+    if (_closed || _upgraded) return;
     // Over the whole park (its mask dims every building and guest) and the main page, under the windows.
     if (auto* canvas = GetComponent<eng::Canvas>()) {
         canvas->worldCamera = eng::Ref<eng::Camera>(eng::Camera::main());
         canvas->sortingLayerName = "UI";
     }
+    const bool moving = _parkObjIdEnum != parkObjIdEnum::None;
     _parkObjIdEnum = parkObjId;
     _buildingConfig = BuildingConfigMgr::Instance().GetBuildingConfig(parkObjId);
-    // Emptied first, so a second Init does not keep the previous building in the list.
-    _updateGameObjects.clear();
+    // The offsets go with the buttons: a CreateButton call still waiting in TimeMgr must not index
+    // the new config by offsets counted for the previous one.
+    RemoveButtons(_buttons);
+    _offsets.clear();
     eng::GameObject* anchor = QuickUpdateCanvasBuildingGameObject::instance
                                   ? QuickUpdateCanvasBuildingGameObject::instance->ObjectOf(parkObjId)
                                   : nullptr;
+    // Lowered before the list is emptied, because OnDestroy only reaches what is still in it.
+    LowerAllExcept(_updateGameObjects, anchor);
+    _updateGameObjects.clear();
     // Without an anchor object the ring keeps its own position and lifts nothing.
     if (anchor) {
         _updateGameObjects.emplace_back(anchor);
@@ -72,13 +125,8 @@
     } else {
         _buildingPosition = transform().position();
     }
-    // The mask starts fully transparent and fades to 0.7, so the park darkens gradually instead of
-    // in one frame.
-    if (eng::Image* mask = bottomImage.Get()) {
-        mask->gameObject().SetActive(true);
-        mask->color.a = 0;
-        upgrade_ui::TweenAlpha(*mask, 0.7f, 0.33f, eng::Ease::InOutSine);
-    }
+    // A moved ring keeps its mask, dark or still fading; starting over would flash the park bright.
+    if (!moving) DimBackground(bottomImage);
 }
 
 // Dividing by count + 1 keeps buttons off the two horizontal ends. With count 3 and radius 2.7 the
@@ -96,8 +144,11 @@
 }
 
 void QuickUpdateCanvas::CreateButtons() {
-    if (!_buildingConfig) return;
+    if (!_buildingConfig || _closed || _upgraded) return;
     upgrade_ui::Show(propertyUpgradeButton, false);
+    // A repeated call replaces the buttons instead of adding a second set, and the chain that was
+    // still making the first set ends at its next link.
+    RemoveButtons(_buttons);
     _offsets = ButtonOffsets(static_cast<int>(_buildingConfig->canUpgradeProperty.size()), GetItemDistance());
     CreateButton(0);
 }
@@ -116,10 +167,13 @@
     }
     if (!TimeMgr::instance) return;
     eng::Ref<QuickUpdateCanvas> self(this);
+    ButtonRef last = LastButton(_buttons);
     // The ring can be destroyed within the interval, so the callback holds a Ref and stops the
-    // chain if it is gone.
-    TimeMgr::instance->DelayDo(kButtonInterval, [self, index] {
-        if (QuickUpdateCanvas* ring = self.Get()) ring->CreateButton(index + 1);
+    // chain if it is gone. It can also be moved or refilled; the last button is then another one
+    // than this link left behind, and the newer chain goes on alone.
+    TimeMgr::instance->DelayDo(kButtonInterval, [self, index, last] {
+        QuickUpdateCanvas* ring = self.Get();
+        if (ring && LastButton(ring->_buttons) == last) ring->CreateButton(index + 1);
     });
 }
 
